The small-terminal tests are hard to read and easy to get wrong. They pass the terminal size as two bare numbers, rows first, although the editor's message and the test names say columns first. The cases for the last screen as plain text also repeat their size by hand in the name, and use a callback just to say which settings file exists. We want each starting size written in the order the editor shows it, and each of those cases to state its size once and its KEST.CTL as plain content. Test names and checks must stay as they are.

The small-terminal tests start the editor through `editor_sized`, which takes a folder and then two ints, `rows` and `columns`. The calls read `editor_sized(bbs.path, 20, 70)`, while the text awaited on the very next line says "this terminal is 70 x 20." A reader has to turn the pair around in their head each time to see that the two agree.

The same reversal sits in `SmallEnd`. Its fields are `int rows, columns`, and the table fills them by position, so the case named `NoSettingsFileIn60x20` carries 20 and then 60. Since both fields are ints, the compiler accepts either order. A swapped pair would start a terminal 20 columns wide and 60 rows high under a name that claims the opposite, and the expected size message would follow the wrong fields without complaint.

The name is a second copy of the size. Nothing ties the "60x20" in the string to the two numbers below it, so a case copied to make a new one can keep a stale size in its name. The name is what a person sees first when a case fails, so it ought to be derived from the data and not typed next to it.

The third awkward point is `prepare`, a `std::function` taking the folder. Two of the three cases pass an empty lambda, and the remaining one writes "New\r\n" to KEST.CTL. The only thing that varies is therefore whether that file exists and what it holds. A callback can do anything, so the reader has to open each one to learn that it does nothing.

I want a small value type for the size, `TerminalSize`, with `columns` before `rows`. Calls then read `{70, 20}`, the order of the message and of the comment above the first of those tests. It is still a pair of ints in braces, so it does not make a swap impossible, but it removes the reason for one: what is typed now matches what is read everywhere around it.

The simplest alternative is to swap the two parameters of `editor_sized` and leave the rest alone. That fixes the calls, but the table keeps two loose numbers and the name keeps its own copy. Designated initializers would label every field, but they belong to C++20, and the project probably builds as C++17, so I stay away from them. Changing the harness to columns first is out of the question for this purpose, because `resize` and `report_size` are shared by other tests.

The harness therefore stays rows first, and `editor_sized` becomes the place where the two orders meet. It passes `size.rows` to `veltran_in` and assigns `size.columns` to `o.columns`, both by name. The later `run.resize(24, 80)` in the typed-ahead test keeps its order, since it calls the harness directly. I note the difference in the comment on the type so that nobody is surprised by it.

The size is written in two styles: "60x20" in a test name and "60 x 20" in the editor's message. One member, `written_with`, takes the separator and joins the two numbers, so the column-first order is decided once for both. I do not use it for the literal in the typed-ahead test. That test spells out the whole message by hand, and a fully literal expectation is worth keeping next to the assembled one.

For `SmallEnd` I replace the stored name with `situation`, such as "NoSettingsFile", and let `name()` append "In" and the size. With columns 60 and rows 20 this gives "NoSettingsFileIn60x20", exactly the string the table holds today. The other two come out as "UnconvertedSettingsIn79x24" and "NoSettingsFileIn40x10". The two cases without a settings file share a situation, but their sizes differ, so the names remain distinct as GoogleTest requires. Both `PrintTo` and the name generator use `name()`, so any filter written against the present names still matches.

The callback becomes `std::optional<std::string> settings`, the bytes of KEST.CTL. An empty string would be a poor marker for absence, because an empty KEST.CTL is a different situation from a missing one, and someone may want to test it later. `std::nullopt` says plainly that there is no file. The test body writes the file only when there is a value, with the same `write_file` helper and before the editor starts, as now. I include `<optional>` and `<string>` directly because the new declarations use them.

Take the 60-column case through the body. Today `c.rows` is 20 and `c.columns` is 60, the expected message ends in "60 x 20.", and at 51 characters it fits on one row, so `row` starts at 1 and the whole message is compared. Under the new lines `c.size` is `{60, 20}`, `written_with(" x ")` gives "60 x 20", and the same arithmetic gives the same row and the same comparison.

The 40 x 10 case is the one where the width matters. The message is again 51 characters, so `1 + 50 / 40` puts the start at row 2, and the first 40 characters are compared on row 1. If the division used the rows by mistake, the count would jump to 6 and the following lines would be looked for in the wrong place. I take `columns` out of `c.size` once and use that name in the division, the `std::min` and the `substr`, which keeps this easy to check. The local string called `size` becomes `needed`, so that it is not confused with the new field.

No new case is needed, because the behaviour of the editor is not in question and the existing cases already exercise every new line. The 79 x 24 case covers a present settings file, the other two an absent one, and the 40-column case covers wrapping. What has to hold is that the three generated names, the exit statuses 66, 65 and 66, and the expected screen lines are the same as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/files/temp_folder.h"
@@ -48,10 +50,20 @@
   ASSERT_NO_FATAL_FAILURE(quit_from_main_menu(run));
 }
 
-/// The editor in a terminal of rows x columns.
-TerminalRunOptions editor_sized(const std::string& folder, int rows, int columns) {
-  TerminalRunOptions o = veltran_in(folder, "xterm-256color", rows);
-  o.columns = columns;
+/// The size of a terminal, columns first, as the editor's message and the
+/// names of the tests write it.  (The harness itself takes rows first.)
+struct TerminalSize {
+  int columns, rows;
+  /// Both numbers with `times` between them: "70 x 20" for " x ".
+  std::string written_with(const std::string& times) const {
+    return std::to_string(columns) + times + std::to_string(rows);
+  }
+};
+
+/// The editor in a terminal of the given size.
+TerminalRunOptions editor_sized(const std::string& folder, const TerminalSize& size) {
+  TerminalRunOptions o = veltran_in(folder, "xterm-256color", size.rows);
+  o.columns = size.columns;
   return o;
 }
 
@@ -60,7 +72,7 @@
 TEST(SmallTerminal, ActsOnNoKeyUntilItGrows) {
   ScopedTempDir bbs;
   make_bbs(bbs.path, "The Byte Barn", ".\\config.bbs");
-  TerminalRun run(editor_sized(bbs.path, 20, 70));
+  TerminalRun run(editor_sized(bbs.path, {70, 20}));
   ASSERT_TRUE(run.wait_for_text("The editor needs 80 x 24; this terminal is 70 x 20.", 1));
   run.type("Nblind.ctl\rQYQ");
   run.press("Up");
@@ -77,7 +89,7 @@
 TEST(SmallTerminal, CtrlCStillEndsTheEditor) {
   ScopedTempDir bbs;
   make_bbs(bbs.path, "The Byte Barn", ".\\config.bbs");
-  TerminalRun run(editor_sized(bbs.path, 20, 70));
+  TerminalRun run(editor_sized(bbs.path, {70, 20}));
   ASSERT_TRUE(run.wait_for_text("this terminal is 70 x 20.", 1));
   run.press("Ctrl+C");
   ASSERT_TRUE(run.wait_for_exit());
@@ -86,12 +98,14 @@
 }
 
 struct SmallEnd {
-  const char* name;
-  int rows, columns;
-  std::function<void(const std::string& folder)> prepare;
-  std::vector<std::string> message;  ///< the last screen's rows with text
+  const char* situation;  ///< what ends the editor, as the name begins
+  TerminalSize size;
+  std::optional<std::string> settings;  ///< the bytes of KEST.CTL; nullopt: no such file
+  std::vector<std::string> message;     ///< the last screen's rows with text
   int status;
-  friend void PrintTo(const SmallEnd& c, std::ostream* os) { *os << c.name; }
+  /// The name of the case, such as "NoSettingsFileIn60x20".
+  std::string name() const { return std::string(situation) + "In" + size.written_with("x"); }
+  friend void PrintTo(const SmallEnd& c, std::ostream* os) { *os << c.name(); }
 };
 
 class SmallTerminalEnd : public testing::TestWithParam<SmallEnd> {};
@@ -102,15 +116,16 @@
 TEST_P(SmallTerminalEnd, WritesTheLastScreenAsPlainText) {
   const SmallEnd& c = GetParam();
   ScopedTempDir bbs;
-  c.prepare(bbs.path);
-  TerminalRun run(editor_sized(bbs.path, c.rows, c.columns));
+  if (c.settings) write_file(bbs.path + "/KEST.CTL", *c.settings);
+  TerminalRun run(editor_sized(bbs.path, c.size));
   ASSERT_TRUE(run.wait_for_exit());
   EXPECT_EQ(run.exit_code(), c.status);
-  const std::string size = "The editor needs 80 x 24; this terminal is " +
-                           std::to_string(c.columns) + " x " + std::to_string(c.rows) + ".";
+  const std::string needed =
+      "The editor needs 80 x 24; this terminal is " + c.size.written_with(" x ") + ".";
   // A terminal narrower than the size message wraps it.
-  int row = 1 + static_cast<int>(size.size() - 1) / c.columns;
-  EXPECT_EQ(run.text_at(1, 1, std::min<int>(c.columns, size.size())), size.substr(0, c.columns));
+  const int columns = c.size.columns;
+  int row = 1 + static_cast<int>(needed.size() - 1) / columns;
+  EXPECT_EQ(run.text_at(1, 1, std::min<int>(columns, needed.size())), needed.substr(0, columns));
   for (const std::string& line : c.message) expect_row(run, ++row, line);
   EXPECT_FALSE(run.cell(row, 1).blink);
   // Then the cause, on standard error.
@@ -120,24 +135,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Editor, SmallTerminalEnd,
-    testing::Values(SmallEnd{"NoSettingsFileIn60x20",
-                             20,
-                             60,
-                             [](const std::string&) {},
+    testing::Values(SmallEnd{"NoSettingsFile",
+                             {60, 20},
+                             std::nullopt,
                              {"KEST.CTL was not found.", "", "Aborting program!"},
                              66},
-                    SmallEnd{"UnconvertedSettingsIn79x24",
-                             24,
-                             79,
-                             [](const std::string& f) { write_file(f + "/KEST.CTL", "New\r\n"); },
+                    SmallEnd{"UnconvertedSettings",
+                             {79, 24},
+                             "New\r\n",
                              {"KEST.CTL has not been converted yet!", "", "Aborting program!"},
                              65},
-                    SmallEnd{"NoSettingsFileIn40x10",
-                             10,
-                             40,
-                             [](const std::string&) {},
+                    SmallEnd{"NoSettingsFile",
+                             {40, 10},
+                             std::nullopt,
                              {"KEST.CTL was not found.", "", "Aborting program!"},
                              66}),
-    [](const testing::TestParamInfo<SmallEnd>& test) { return std::string(test.param.name); });
+    [](const testing::TestParamInfo<SmallEnd>& test) { return test.param.name(); });
 
 }  // namespace
